The code-set census does more work than ordinary values need. For each character above 255 it looks up the mask and searches the list of code sets again, even when a long run of characters belongs to one set. The walk also puts each value it visits on its stack first, so a lone string costs a heap allocation. The interpreter layer uses the census to pick a reply's output encoding, so this cost should shrink for long texts and simple values. Counts, order of the list, text budget, return values and parse-lock behaviour must stay as they are.

The census has two jobs: visiting the nodes of an expression, and sorting the characters of each text into code sets. Both are correct today, but both repeat work that ordinary data makes unnecessary. I want to remove that repetition without changing anything a caller can observe, because getcode.cpp calls both cs_sexp and cs_sexp_on_mem and the choice of output encoding depends on the result.

In count_text, each character above 255 goes through get_lc_mask, then through a linear search that starts at w->lst. Neighbouring characters in real text nearly always share a code set, so almost all of these steps find the entry they found one character earlier. Take the letter a followed by 0xC0013021, 0xC0013022 and 0xC0013023. The letter is skipped, and the other three each cost a mask call and a search. The first search creates the entry for 0xC0010000 with count 1, and the next two raise it to 3.

The fix is to keep the entry and the mask of the last counted character while the text is read. The next character is ANDed with the kept mask and compared with the entry's code. If they match, only the count goes up. With the same four characters, the new loop calls get_lc_mask once and searches once, for 0xC0013021, and the count still ends at 3. Characters up to 255 are skipped before this test, so a space or a digit between two such characters does not end the run.

Reusing a mask is safe only if a character of another class can never match by accident. The class table in longchar.h settles this. The top bits of a character select its class, and the mask of each class covers at least those bits. If a character ANDed with the kept mask equals the entry's code, it therefore has the same class bits, its own mask is the same one, and it belongs to that set. I want this argument in the comment, since the shortcut would be wrong for a mask table without that property.

Unicode has code 0, so the first character needs care: a zero code must not double as the sign that nothing has been found yet. A null entry pointer plays that part instead. For 0x3042, 0xC0013021, 0x3044, the first character finds no entry and creates set 0, the second creates 0xC0010000, and the third finds set 0 again. The list holds 0xC0010000 with count 1 in front of set 0 with count 2, exactly as the present lines leave it. Text that alternates like this gains nothing, but it pays only one extra comparison per character.

The order of the list matters because the caller takes the set with the largest count, and a tie is probably decided by position. A new entry therefore still goes to the head at the moment its first character is met. The search and the creation move into a small helper that returns an entry with count 0, and the loop then increments it, so the first character still brings the count to 1. Entries left in w by an earlier walk are found as before, because the helper searches the whole list.

I considered keeping the last entry across texts as well, which would save a look-up at the start of each short string. That would need extra state passed through every count_text call in the walk, for one search per text in a list that normally has very few entries. Replacing the list with a hash table would be worse: CS_LIST is the form callers read, and the common case would still pay for a look-up per character.

The walk has a similar habit. It pushes the root into a std::vector and pops it straight away, and for a pair it pushes the car only to pop it in the next round. For a single string, that means one heap allocation to visit one node. I keep the current node in a variable and name its successor in next: the car for a pair, the data for an error, and null otherwise. Only a pair's cdr goes on the stack, and the newest one is popped when there is no successor.

The visiting order does not change. Today the cdr is pushed before the car, so the car and everything below it comes first and the cdr after it. With next the car is again visited straight away, while the cdr waits beneath whatever tails the car adds. The data of an error is the last thing pushed today, so it is also the next node popped. This order is more than cosmetic: it fixes which texts fit into str_max, and in the mode that does not realise nodes it fixes which delayed node is met first and so when the parse lock is taken.

Null references need a check, because they are no longer filtered by a test before a push. A null car or null error data leaves next null, and the loop then takes a waiting tail or ends. A null root ends the loop at once with 0; today it is popped, read as nil and ignored, which also gives 0. Depth stays safe, since nesting through the car still grows the vector and not the call stack, and a chain of errors no longer touches the vector at all.

A test should pin results rather than speed. One string that mixes letters, a run of one set and a return to an earlier set should give the exact counts and list order. A nested list with a small positive str_max should give -1 with the counts of the texts reached so far, which pins the visiting order too. A pair with a null car and text in its tail, and an error whose data holds a string, cover the two places where next replaces a push.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// Counts the characters of one text; -1 when the budget is spent.
+// The list entry of a code set; a set met for the first time gets one at the head, with count 0.
+CS_LIST* find_set(CS_WORK* w, L_CHAR code) {
+    for (CS_LIST* l = w->lst; l; l = l->next)
+        if (l->code == code) return l;
+    CS_LIST* l = static_cast<CS_LIST*>(d_alloc(sizeof(CS_LIST)));
+    l->code = code;
+    l->count = 0;
+    l->next = w->lst;
+    w->lst = l;
+    return l;
+}
+
+// Counts the characters of one text; -1 when the budget is spent. Neighbouring characters mostly
+// share their code set, so the entry of the last one is kept, and only a change of set looks up
+// the mask and searches the list. Every mask covers the bits that select its class (longchar.h),
+// so a character that gives the entry's code under the kept mask belongs to that set.
 int count_text(CS_WORK* w, const L_CHAR* t) {
     if (w->str_max == 0) return -1;
     if (w->str_max > 0) w->str_max--;
+    CS_LIST* l = nullptr;  // entry of the last character counted, null before the first
+    L_CHAR mask = 0;       // the mask of its code set
     for (; t && *t; t++) {
         if (*t <= 255) continue;
-        L_CHAR code = *t & get_lc_mask(*t);
-        CS_LIST* l = w->lst;
-        while (l && l->code != code)
-            l = l->next;
-        if (l) {
-            l->count++;
-            continue;
+        if (!l || (*t & mask) != l->code) {
+            mask = get_lc_mask(*t);
+            l = find_set(w, *t & mask);
         }
-        l = static_cast<CS_LIST*>(d_alloc(sizeof(CS_LIST)));
-        l->code = code;
-        l->count = 1;
-        l->next = w->lst;
-        w->lst = l;
+        l->count++;
     }
     return 0;
 }
@@ -39,11 +48,14 @@
 // a delayed one is rewritten only under the lock.
 int walk(CS_WORK* w, QV_SEXP* s, bool* locked) {
     bool realise = !locked;
-    std::vector<QV_SEXP*> todo;
-    todo.push_back(s);
-    while (!todo.empty()) {
-        QV_SEXP* x = todo.back();
-        todo.pop_back();
+    std::vector<QV_SEXP*> todo;  // only the tails of pairs whose items are visited first
+    QV_SEXP* x = s;
+    while (x || !todo.empty()) {
+        if (!x) {
+            x = todo.back();
+            todo.pop_back();
+        }
+        QV_SEXP* next = nullptr;  // the node to visit right after x; null: the newest tail
         int t = realise ? get_type(x) : sexp_raw_type(x);
         if (realise && t != sexp_raw_type(x)) x = realize_sexp(x);  // a generator's result
         if (t == QVT_DELAY && !realise && !*locked) {
@@ -56,11 +68,11 @@
                 if (count_text(w, x->error.site) < 0 || count_text(w, x->error.filename) < 0 ||
                     count_text(w, x->error.func) < 0)
                     return -1;
-                if (x->error.data) todo.push_back(x->error.data);
+                next = x->error.data;
                 break;
             case QVT_PAIR:
                 if (x->pair.cdr) todo.push_back(x->pair.cdr);
-                if (x->pair.car) todo.push_back(x->pair.car);
+                next = x->pair.car;
                 break;
             case QVT_SYMBOL:
                 if (count_text(w, x->symbol.data) < 0) return -1;
@@ -73,6 +85,7 @@
             default:
                 break;
         }
+        x = next;
     }
     return 0;
 }
